Fast starts run on a copy of the Java runtime whose default class-data archive is made by `-Xshare:dump`. If that preparation fails partway, the next fast start in the same bench run does not notice. It either accepts the unfinished copy, for example with the archive the runtime was shipped with, or stops on a file that already exists, which hides the real cause. A copy should be reused only after its dump has succeeded, and a failed attempt should be started over. The original runtime must stay untouched. Otherwise the fast figures may describe the wrong setup.

`ArchivedRuntime` decides whether its work is done by one test: `fs::exists(archive)`, where `archive` is `bin\server\classes.jsa` inside the copy. The comment above that test says that an existing archive means an earlier call finished both the copy and the dump. I do not think the lines support that claim, and the wrong results come from there.

The first reason is the copy itself. `CopyTree` takes over every file below the source runtime, and many Java builds ship a `classes.jsa` in exactly that place. For such a runtime the file exists in the copy as soon as `CopyTree` reaches it, before `java.exe` has been started at all. The second reason is the dump: a JVM that dies while writing can leave a partial file under the same name.

Take version "21" with a shipped archive and a dump that exits with code 1. On the first call `RunToEnd` throws, which is right. On the second call `fs::exists(archive)` is true because of the shipped file, so the function returns `scratch\runtime21` as if it were ready. The bench then measures a fast start on the shipped archive, and nothing says so.

Now take version "17" without a shipped archive and the same failing dump. The second call finds no archive, so it runs `CopyTree` again over the files that are already there. `create_hard_link` fails because the name exists, the code falls back to `copy_file`, and that throws because it does not overwrite by default. The user reads about an existing file, while the actual problem is the dump.

A second call is ordinary use. There are two fast ways, `LauncherFast` and `JavawFast`, and several applications can be measured on one Java version, while the folder name depends only on the version. `bench/window_cases.cpp` calls `Prepare` for each way it measures. Whether it goes on to other cases after an exception still has to be checked, but this function should not depend on the answer.

What I need is a sign that appears only when everything has succeeded. I choose an empty marker file, written as the last step after the check that the archive exists. If the marker is there, the copy is complete. If it is not, whatever is in the folder is a leftover, so `RemoveTree` clears it and the work starts from an empty folder. `RemoveTree` does nothing when the path does not exist, so the first call needs no special case.

The marker stands beside the copy, as `runtime21.complete` in the scratch folder, not inside it. Inside, it would be one more file in a runtime that is meant to look like a shipped one. The workspace empties its scratch folder at the start, so a marker from an earlier bench run cannot vouch for a copy that is gone.

I considered building under a temporary name and renaming the folder at the end. That also gives a clear sign, but the archive would then be dumped under one path and used under another. Java probably tolerates that for its default archive, but a benchmark should not rest on it. Catching the exception and deleting the copy at once is the other obvious way. There the deletion can itself throw and replace the error that matters, and the leftovers could not be inspected afterwards.

The marker alone leaves one weak spot. The check after the dump, which throws "no " and the archive's path, cannot fail today if the source runtime ships an archive, because the copied file satisfies it. So `CopyTree` should leave that one file out. Then the file can only come from the dump, and the check means what it says.

Leaving it out also protects the source. The copy consists of hard links where the volume allows them, and a hard link shares its content with the original. If a JVM wrote into the existing `classes.jsa` instead of replacing it, the runtime under `workspace.runtimes` would change too, against the comment that the original is not changed. With no link in that place, the dump creates a new file. I omit just this path and keep any other archives, since the dump does not write them here and the copy contains them today.

The path of the default archive is now needed for both the source and the copy, so a small helper, `DefaultArchive`, builds it from a runtime's home. In `CopyTree` I compare `entry.path()` with the omitted path directly. The iterator builds its entries from `from`, and the omitted path is built from the same folder, so the two agree element by element. The parent folder `bin\server` is still created, because directories are handled first.

With the new lines, the "21" example throws from `RunToEnd` on the first call and leaves no marker. The second call removes `scratch\runtime21`, copies again without `classes.jsa`, runs the dump and throws for the same reason as before. If the dump works this time, the marker is written and the third call returns at once. The "17" example no longer reaches the collision, because the target folder is empty when `CopyTree` starts.

There is a cost: a dump that always fails is now repeated for every fast case, with a fresh copy each time. I accept that, since the links are cheap and each case then reports the true cause. Of the source's files, removing the leftovers deletes only links or copies, so the contents of the source stay. It also cannot pull a runtime away from a measured start, because `ArchivedRuntime` has not returned that folder to anyone while the marker is missing. Failing to write the marker throws `std::runtime_error`, which fits what `Prepare` promises.

A test should use a small source folder with a `bin\server\classes.jsa` and a `java.exe` that exits with code 1, and call `Prepare(StartWay::JavawFast)` twice. Both calls should throw the process error, and the source archive should keep its bytes. With a program that succeeds but writes nothing, the message should begin with "no " and name the archive. With one that writes the archive, a second call should not start it again.

@@ -2,12 +2,15 @@
  * Prepares four ways to start a window application on one Java version: through a launcher
  * installed with generated settings, or through the runtime's javaw.exe, each plain or with
  * class-data archives. Fast ways run on a copy of the runtime that has its own default archive,
- * made once with -Xshare:dump, and keep the application's archives under folder_/archives. Where
- * the launcher supports Fast Start, that key names the archive; otherwise Options adds
- * -XX:ArchiveClassesAtExit on a first start and -XX:SharedArchiveFile once the file exists.
+ * made once with -Xshare:dump, and keep the application's archives under folder_/archives. The copy
+ * is reused only after its dump has succeeded; what a failed attempt left is removed, and the copy
+ * is made again. Where the launcher supports Fast Start, that key names the archive; otherwise
+ * Options adds -XX:ArchiveClassesAtExit on a first start and -XX:SharedArchiveFile once the file
+ * exists.
  */
 #include "bench/window_application.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "bench/timed_process.h"
@@ -26,33 +29,59 @@
     return way == StartWay::LauncherFast || way == StartWay::JavawFast;
 }
 
-// Hard links take no time and no space, but exist only within a volume.
-void CopyTree(const fs::path& from, const fs::path& to) {
+// The default archive of a runtime: the file that -Xshare:dump writes. Many runtimes are shipped
+// with one.
+fs::path DefaultArchive(const fs::path& runtimeHome) {
+    return runtimeHome / L"bin" / L"server" / L"classes.jsa";
+}
+
+// Creates an empty file whose existence says that the work before it has succeeded.
+void WriteMarker(const fs::path& marker) {
+    std::ofstream file(marker);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + marker.string());
+}
+
+// Copies the contents of `from` without the file `omitted`, which is a path below `from`. The
+// folder `to` must be empty.
+// Hard links take no time and no space, but exist only within a volume. They share their content
+// with the original, so a file that will be written in the copy has to be omitted.
+void CopyTree(const fs::path& from, const fs::path& to, const fs::path& omitted) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         const fs::path copy = to / entry.path().lexically_relative(from);
         std::error_code failure;
         if (entry.is_directory())
             fs::create_directories(copy);
+        else if (entry.path() == omitted)
+            continue;
         else if (fs::create_hard_link(entry.path(), copy, failure); failure)
             fs::copy_file(entry.path(), copy);
     }
 }
 
 // The runtime as `tarn wrap --runtime` ships it: with a class-data archive of its own. The
-// original is not changed.
+// original is not changed. After a failed attempt the next call starts over, so that it reports the
+// cause again instead of returning an unfinished copy.
 fs::path ArchivedRuntime(const Workspace& workspace, const std::wstring& version) {
+    const fs::path original = workspace.runtimes / version;
     fs::path home = workspace.scratch / (L"runtime" + version);
-    const fs::path archive = home / L"bin" / L"server" / L"classes.jsa";
-    // An existing archive means an earlier call finished both the copy and the dump, so that copy
-    // is reused.
-    if (fs::exists(archive)) return home;
+    const fs::path archive = DefaultArchive(home);
+    // The archive itself does not prove that an earlier call finished: a dump that failed may have
+    // left a part of it. The marker is written last. It stands beside the copy, which so contains
+    // nothing that a shipped runtime would not.
+    const fs::path marker = workspace.scratch / (L"runtime" + version + L".complete");
+    if (fs::exists(marker)) return home;
+    // Without the marker no start has used the copy yet, and whatever is there is a leftover.
+    RemoveTree(home);
     fs::create_directories(home);
-    CopyTree(workspace.runtimes / version, home);
+    // Without the archive that the original may have, the one found after the dump is the dump's.
+    CopyTree(original, home, DefaultArchive(original));
     const std::wstring java = (home / L"bin" / L"java.exe").wstring();
     // -Xshare:dump writes the default archive classes.jsa into the copy's bin/server, which the
     // check below expects.
     RunToEnd(java, Quoted(java) + L" -Xshare:dump");
     if (!fs::exists(archive)) throw std::runtime_error("no " + archive.string());
+    WriteMarker(marker);
     return home;
 }
 
